The block selection tests only cover a user who highlights cells with the mouse. The host's dialog also has a reference field that takes a typed reference, and a mistake there would go unnoticed. Please cover typing: the plain, absolute, "=" and sheet-qualified spellings of one block, a sheet name with a space, and a reference to a sheet that does not exist, which must leave the dialog open for a correction. Also cover a workbook that opens with its second sheet active, for both a typed reference without a sheet name and a highlight on the first sheet.

The comment at the top of these tests describes the subject as the block the user highlights in the host's window. That is only half of what the dialog offers. CellBlockDialog has a reference field, and its header says the user can either highlight a block, which fills the field, or type a reference. From the caller's side, SelectCellBlock returns a range in both cases, so a mistake in the typed path would give a wrong or missing block without any message.

The second gap lies in the setup. SetUp calls WriteBlockWorkbook(path) with no options, and the default of BlockWorkbookOptions is activeSheet = 0. Sheet1 is therefore both the first sheet and the active sheet in this fixture. A lookup that takes the first sheet by mistake would give the same result as one that correctly takes the active sheet, so the fixture cannot tell the two apart.

The typed case is where that distinction matters most. The dialog's contract is that an unqualified reference lies on the active sheet. With the present setup, typing A3:B6 should give $A$3:$B$6 on Sheet1, whether the code asks for the active sheet or simply for the first one. With activeSheet set to 1, the correct answer becomes $A$3:$B$6 on Sheet2, and a first-sheet lookup gives Sheet1 and fails the check on the worksheet. The address alone is identical in both cases, so the test has to compare the sheet as well.

I want the workbook option to come from the fixture rather than from code inside a test. By the time a test body runs, SetUp has already opened the file and shown the window. Opening a second workbook there would make the test depend on how a visible instance switches its view, which is a different subject. A virtual Options() that SetUp passes to WriteBlockWorkbook avoids this: the base returns the defaults, and a small derived fixture sets activeSheet to 1. The existing tests keep their workbook, because an empty BlockWorkbookOptions is also the default argument of WriteBlockWorkbook.

For typing, I set the text of the dialog's own ReferenceField() and press OK with PressOk. Calling dialog.Resolve directly would be shorter, but it would check only the parsing and skip the confirmation and the way the answer travels back through SelectCellBlock. Sending individual key events would add focus handling on the offscreen platform and prove nothing more about references. Setting the field needs the full QLineEdit type, hence its include.

There is one trap in the driver. DialogDriver stops its timer as soon as it finds the dialog and then runs the action once. Its timeout counts only ticks on which no dialog is shown. If OK refuses the typed text and the action simply returns, nothing closes the dialog and the test waits forever. A reference that is wrongly refused should be a failed assertion, not a hang.

So EnterReference types the text, presses OK and returns whether the dialog has closed, judged by isVisible(). SelectTyped presses Cancel when the answer is false. A refused reference then gives an empty optional, and ASSERT_TRUE(block.has_value()) stops the test with a clear failure. SelectTyped goes through the existing Select, so it keeps the guarded call and the check that the driver really ran.

The spellings of one block belong in a single test with a loop. B2:D9, $B$2:$D$9, =B2:D9 and Sheet1!B2:D9 must all equal Sheet("Sheet1").GetRange("B2:D9"). Range's equality compares the sheet and all four corners, so one comparison pins the whole result. SCOPED_TRACE names the spelling in a failure, because otherwise the four rounds would look the same in the output. Each round opens the dialog anew, which also exercises asking more than once in the same instance.

The quoted sheet name deserves its own case. The test workbook already has a sheet called "My sheet", so typing 'My sheet'!A1:C3 should return a block whose worksheet is that sheet and whose address is $A$1:$C$3. This form depends on the quotes being removed and the space being kept, which none of the spellings for Sheet1 touches.

For the refusal I use Sheet9!B2:D9. The area is well formed, but the workbook holds only Sheet1, Sheet2 and My sheet, so the reference names no block. The dialog's accept() promises to stay open in that case. The test records that EnterReference returned false, then enters Sheet2!A3:B6 in the same dialog and expects $A$3:$B$6 on Sheet2. If that correction is refused as well, the test cancels. It also checks that messages_.shown is empty, since a refused reference is a matter for the dialog and not a failure of the guarded caller. I leave the wording of the hint alone, because it is not part of what a caller of SelectCellBlock relies on.

The derived fixture also allows the mirror image of the existing check that a block keeps its own sheet. With Sheet2 active, highlighting rows 2 to 9 and columns 2 to 4 on tab 0 must return B2:D9 on Sheet1. The view names a sheet in its reference only when that sheet is not the active one, so here the first sheet needs the qualified form. With the default workbook it never does.

Nothing in the program has to change for this, and the existing assertions stay as they are. The opening comment should mention typing as well, because a reader would otherwise take these tests to be about the mouse alone. The typed references stay within small areas near the top of the sheets, so the expected addresses can be read directly from the text that is entered.

@@ -1,5 +1,5 @@
-// The block the user highlights in the host's window, and nothing (and no
-// failure) when the user cancels or the host cannot ask.
+// The block the user highlights in the host's window or types into its dialog,
+// and nothing (and no failure) when the user cancels or the host cannot ask.
 #include "app/shell/ErrorReport.h"
 #include "batch/CellBlock.h"
 #include "host/core/Application.h"
@@ -13,6 +13,7 @@
 #include "support/WidgetApp.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using namespace tabulory::testing;
 
 namespace {
+
+// Types the reference into the dialog's field and presses OK. Returns whether the dialog took it,
+// that is, whether it closed.
+bool EnterReference(host::ui::CellBlockDialog& dialog, const QString& reference) {
+  dialog.ReferenceField()->setText(reference);
+  PressOk(dialog);
+  return !dialog.isVisible();
+}
 
 // Every test starts with a visible host holding a freshly written workbook, so the dialog has a
 // real workbook view to act on. TearDown quits the host unless the test already did, then sets an
@@ -33,7 +42,7 @@
     host::ui::InstallHostWindow();
     ASSERT_TRUE(dir_.isValid());
     const std::string path = dir_.filePath("block.xlsx").toStdString();
-    WriteBlockWorkbook(path);
+    WriteBlockWorkbook(path, Options());
     app_ = std::make_unique<host::Application>();
     workbook_ = &app_->Workbooks().Open(path);
     app_->SetVisible(true);
@@ -58,12 +67,33 @@
     return block;
   }
 
+  // Select with the reference typed instead of highlighted. A refused reference is cancelled,
+  // since the driver acts only once and the dialog would otherwise stay open for good.
+  std::optional<host::Range> SelectTyped(const QString& reference) {
+    return Select([&](host::ui::CellBlockDialog& dialog, host::ui::WorkbookView*) {
+      if (!EnterReference(dialog, reference)) PressCancel(dialog);
+    });
+  }
+
+  // How SetUp writes the workbook; a derived fixture may ask for another one.
+  virtual BlockWorkbookOptions Options() const { return {}; }
+
   host::Worksheet& Sheet(const char* name) { return *workbook_->FindWorksheet(name); }
 
   QTemporaryDir dir_;
   std::unique_ptr<host::Application> app_;
   host::Workbook* workbook_ = nullptr;
   ScriptedMessages messages_;
+};
+
+// The same workbook opened with Sheet2 active, so the active sheet is not also the first one.
+class CellBlockSecondSheetActiveTest : public CellBlockTest {
+ protected:
+  BlockWorkbookOptions Options() const override {
+    BlockWorkbookOptions options;
+    options.activeSheet = 1;
+    return options;
+  }
 };
 
 }  // namespace
@@ -100,6 +130,52 @@
   EXPECT_EQ(block->Address(), "$A$3:$B$6");
 }
 
+TEST_F(CellBlockTest, TypedSpellingsNameTheSameBlock) {
+  for (const char* reference : {"B2:D9", "$B$2:$D$9", "=B2:D9", "Sheet1!B2:D9"}) {
+    SCOPED_TRACE(reference);
+    auto block = SelectTyped(reference);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, Sheet("Sheet1").GetRange("B2:D9"));
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CellBlockTest, TypedSheetNameMayHoldASpace) {
+  auto block = SelectTyped("'My sheet'!A1:C3");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(&block->Worksheet(), &Sheet("My sheet"));
+  EXPECT_EQ(block->Address(), "$A$1:$C$3");
+}
+
+TEST_F(CellBlockTest, RefusedReferenceCanBeCorrected) {
+  bool refused = false;
+  auto block = Select([&](host::ui::CellBlockDialog& dialog, host::ui::WorkbookView*) {
+    // The workbook has no Sheet9, so the dialog stays open for another try.
+    refused = !EnterReference(dialog, "Sheet9!B2:D9");
+    if (refused && !EnterReference(dialog, "Sheet2!A3:B6")) PressCancel(dialog);
+  });
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*block, Sheet("Sheet2").GetRange("A3:B6"));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CellBlockSecondSheetActiveTest, TypedReferenceWithoutSheetLiesOnActiveSheet) {
+  auto block = SelectTyped("A3:B6");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(&block->Worksheet(), &Sheet("Sheet2"));
+  EXPECT_EQ(block->Address(), "$A$3:$B$6");
+}
+
+TEST_F(CellBlockSecondSheetActiveTest, HighlightOnFirstSheetStaysOnFirstSheet) {
+  auto block = Select([&](host::ui::CellBlockDialog& dialog, host::ui::WorkbookView* view) {
+    HighlightBlock(*view, 0, 2, 2, 9, 4);
+    PressOk(dialog);
+  });
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(*block, Sheet("Sheet1").GetRange("B2:D9"));
+}
+
 TEST_F(CellBlockTest, CancelGivesNothingAndNoReport) {
   auto block = Select([&](host::ui::CellBlockDialog& dialog, host::ui::WorkbookView* view) {
     HighlightBlock(*view, 0, 2, 2, 9, 4);
